The raw host's utils->copy and utils->fill accept the rectangles that a module passes but ignore them. A fill of a small area therefore overwrites the whole image, and a copy between two areas transfers everything from the top left corner. A module that passes the wrong rectangle, or relies on the right one, is judged on the wrong pixels. Both callbacks should act only within the given rectangles, and a null rectangle should still mean the whole image. A rectangle that is inverted or reaches outside its image should be refused as a bad callback parameter, leaving the pixels untouched.

Both callbacks have parameters for rectangles, and both leave them unnamed. utilCopy takes two unnamed pointers after src and dst, and utilFill takes one between color and world. Nothing reads them, so copyPixels always starts at the first pixel of both images and takes the smaller width and height, while utilFill loops over every row and every channel of the target.

This matters more here than it would in an ordinary host, because the raw host exists to catch what a module gets wrong. The pixels of a World start as canary bytes, so an area that a module forgets to write is normally recognisable. A fill that ignores its rectangle covers that evidence. It also overwrites pixels that a correct module has already rendered outside the rectangle, so a correct module can look broken.

Take an 8-bit image of 4 by 2 pixels and a fill with the rectangle (1,0,3,1). Today the loops write 16 channels in each of the two rows, 32 bytes in all. With the rectangle honoured, only row 0 is touched, and there only channels 4 to 11, which are pixels 1 and 2. Because the channel index still counts from the start of the row and begins at a multiple of 4, argb[x % 4] keeps picking the right colour byte, and the conversions for each depth need no change.

For copy, take two images of 100 by 50 pixels, a source rectangle (10,5,30,15) and a destination rectangle (0,0,20,10). Today all 100 by 50 pixels land at the same position they had in the source. With the rectangles honoured, 20 by 10 pixels move, and source pixel (10,5) arrives at (0,0). When both pointers are null, each area is its whole image, so the copy again covers the smaller width and height from the top left corner. That keeps today's result for modules that pass no rectangle.

Both callbacks need the same reading and the same bounds test, so I put them into one small helper that fills an Area and says whether it is usable. The rectangle is four 32-bit integers in the order left, top, right, bottom, with right and bottom just past the area. I read them with memcpy into a struct of four std::int32_t, since the module's pointer is only a void* here. The bounds test compares the edges in order, so right - left cannot overflow or become negative once the helper has accepted the rectangle.

The alternative to refusing a rectangle outside the image is to clip it. For a fill that would be harmless, but for a copy it is ambiguous: cutting 10 columns off the left of the source also shifts what lands in the destination, unless both areas are adjusted together. Clipping would also hide a miscalculated rectangle from a host whose job is to report it. I therefore refuse through badParam in both callbacks, before any pixel is written, and in utilCopy also before the note is issued. A module that passes such a rectangle today gets 0 and will now fail the run, which is intended. An empty rectangle inside the image remains legal and writes nothing.

Two rectangles of different sizes are not refused. The copy takes their common width and height from each top left corner, which is the rule copyPixels already applies to images of different sizes, and I do not want to invent scaling. Overlapping areas within one image are not given special treatment: the rows still go through memcpy, which does not define that case. The text of the utils->copy note stays as it is, since it records that the call happened and not how much it covered.

Tests should pin down the two examples above, including that the pixels outside the area keep their previous bytes. They should also cover a fill at 16 and 32 bits with a left edge other than 0, because the byte offset depends on the depth. A right edge equal to the width must be accepted, and one pixel more must be refused with the image unchanged. Null rectangles should give the whole image in both callbacks.

@@ -103,40 +103,70 @@
 
 // PF_UtilCallbacks and its ANSI table.
 
-void copyPixels(World& from, World& to) {
-    // Copies the overlap of the two images row by row, honouring each image's row bytes. The row
-    // length uses the source's pixel size, which matches the target's because utilCopy requires
-    // equal depths.
+// The part of an image that a callback works on, laid out as the module's rectangles are; right
+// and bottom lie just past it.
+struct Area {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Reads the module's rectangle into `area`; a null one stands for the whole image. Returns false
+// for a rectangle that is inverted or reaches outside the image.
+bool areaOf(const void* rect, const World& world, Area* area) {
+    *area = {0, 0, world.width(), world.height()};
+    if (rect)
+        std::memcpy(area, rect, sizeof *area);
+    return 0 <= area->left && area->left <= area->right && area->right <= world.width() &&
+           0 <= area->top && area->top <= area->bottom && area->bottom <= world.height();
+}
+
+void copyPixels(World& from, const Area& source, World& to, const Area& target) {
+    // Copies the size the two areas share row by row, from each one's top left corner, honouring
+    // each image's row bytes. The source's pixel size serves for both images because utilCopy
+    // requires equal depths.
+    const std::size_t pixel = from.pixelBytes();
     const std::size_t row =
-        static_cast<std::size_t>(std::min(from.width(), to.width())) * from.pixelBytes();
-    for (int y = 0; y < std::min(from.height(), to.height()); ++y)
-        std::memcpy(to.pixels() + y * to.rowBytes(), from.pixels() + y * from.rowBytes(), row);
-}
-
-std::int32_t utilCopy(void* effect_ref, void* src, void* dst, void*, void*) {
+        static_cast<std::size_t>(std::min(source.width(), target.width())) * pixel;
+    for (int y = 0; y < std::min(source.height(), target.height()); ++y)
+        std::memcpy(to.pixels() + (target.top + y) * to.rowBytes() + target.left * pixel,
+                    from.pixels() + (source.top + y) * from.rowBytes() + source.left * pixel, row);
+}
+
+std::int32_t utilCopy(void* effect_ref, void* src, void* dst, void* src_rect, void* dst_rect) {
     fromModule(effect_ref, "utils->copy");
     World* from = host().worldAt(src);
     World* to = host().worldAt(dst);
     if (!from || !to || from->depth() != to->depth())
         return badParam("utils->copy between images the host did not hand out");
+    Area source, target;
+    if (!areaOf(src_rect, *from, &source) || !areaOf(dst_rect, *to, &target))
+        return badParam("utils->copy with a rectangle inverted or outside its image");
     Report::get().note("the module copied the input to the output (utils->copy)");
-    copyPixels(*from, *to);
-    return 0;
-}
-
-std::int32_t utilFill(void* effect_ref, void* color, void*, void* world) {
+    copyPixels(*from, source, *to, target);
+    return 0;
+}
+
+std::int32_t utilFill(void* effect_ref, void* color, void* rect, void* world) {
     fromModule(effect_ref, "utils->fill");
     World* target = host().worldAt(world);
     if (!target)
         return badParam("utils->fill of an image the host did not hand out");
+    Area area;
+    if (!areaOf(rect, *target, &area))
+        return badParam("utils->fill with a rectangle inverted or outside its image");
     // The colour's four bytes are used in the order given; a null colour fills with zeros.
     std::uint8_t argb[4] = {0, 0, 0, 0};
     if (color)
         std::memcpy(argb, color, 4);
-    for (int y = 0; y < target->height(); ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         std::uint8_t* p = target->pixels() + y * target->rowBytes();
-        // Walks the channels of each row, applying colour byte x % 4 to channel x.
-        for (int x = 0; x < target->width() * 4; ++x) {
+        // Walks the area's channels in each row, applying colour byte x % 4 to channel x, which
+        // counts from the start of the row.
+        for (int x = area.left * 4; x < area.right * 4; ++x) {
             const std::uint8_t v = argb[x % 4];
             if (target->depth() == 8) {
                 p[x] = v;
